When the server cannot write a streamed storage upload to its temp file, the client learns nothing: the connection closes without any HTTP answer, just as it does when the network fails. An uploader cannot tell a full disk from a dropped connection, so it may keep retrying in vain.

Such an upload should get an answer. A full disk or exhausted disk quota should give the storage service's insufficient-storage answer, and any other failure to open, write or close the file a 500. The cause should go to the error log, and the connection should close afterwards. A client that disconnects mid-body still gets no answer.

A streamed upload goes into a temp file before the request is handled, and two things can go wrong with that file today. If `::open` fails, the session throws a `std::runtime_error` starting with "cannot create", before it has built any response. If a write fails, `writeAll` returns false, `bodyOk` becomes false, the file is removed and the session leaves its loop with `break`. Neither path sends the client a status line.

The comment on that `break` shows the cause: "the peer went away or the disk failed mid-body". One boolean stands for two events that need opposite treatment. When the peer is gone there is nobody to answer, so ending silently is right. When the disk failed, the peer is still connected and probably still sending, and it deserves to hear why its upload was not kept.

So the session has to remember which of the two happened. I keep `bodyOk` as the flag that says whether the request may be handled, and add a local `writeError` that holds the errno of the file operation that failed, or 0 while none has. An errno serves better than a second boolean, because the answer depends on the kind of failure and the log should name it. It has to be read directly after the failing call, before any `co_await`, since a coroutine may resume on another thread and errno is per thread.

For the answer itself, the storage service already declares `insufficientStorage()`, described as the answer to an upload that could not be written because the disk is full: 507 in the storage error shape. Using it keeps the wording in one place. It would be misleading for a permission problem or an I/O error, though, so I return it for `ENOSPC` and `EDQUOT` and give anything else a 500 with the code `unexpected_failure`, the same body that `handle()` sends when a handler throws. That choice lives in a small member, `bodyNotWritten`, next to `tooLarge`, which builds the other refusal that concerns a body.

I considered throwing from the write path and catching around the body read. That would bring the open failure and the write failure together, but the peer-gone case would still have to be separated from them, and the code would need another level of nesting around two read loops. Recording the error and falling through to the normal response code is smaller. It also means that the answer passes through the existing access log and response writer like any other.

The open failure needs some care, because the code after it assumes a valid descriptor. I set `bodyOk` to `fd >= 0` and let `writeAll` return false at once when `writeError` is already set. Without that guard, a write to descriptor -1 would fail with `EBADF` and overwrite the real reason. It also covers a call with zero bytes, which would otherwise skip the loop and report success. The two read loops between the open and the close still have to be checked against this, but they should need no change as long as they stop when `bodyOk` is false.

Closing the file matters too. The present code ignores the result of `::close(fd)`, yet some file systems, network ones in particular, report a failed write or an exceeded quota only at that point. Handling the request then would record an object whose bytes may not be on disk. I therefore treat a failed close as a failed write, provided the body was otherwise complete. If the peer has already gone, `bodyOk` is false, so the close result is ignored and the session still ends silently.

Take an upload of 5,000,000 bytes where a write returns -1 with `ENOSPC` partway through. Today `writeAll` returns false, the temp file is removed, and the client sees its connection close with no status. With the change, `writeError` is `ENOSPC`, `res` becomes the insufficient-storage answer and `handle()` is skipped because `bodyOk` is false. If instead `::open` fails with `EACCES`, the present code throws, while the new code answers 500 and logs the path together with the system's text for the error.

After such a failure the rest of the body may still be on its way, so the connection cannot be reused: those bytes would be read as the next request. Setting `closeConnection` on the answer handles this, and because `hasBody` is true, the session then drains the socket before closing it. That helps the client read the answer instead of a reset. `drain()` probably has an upper bound, so a client that sends a very large remainder before it looks for an answer may still see a reset.

The temp file needs no removal of its own on this path. The existing check on `req.bodyFile` runs after the point where `handle()` would have been called and before the answer is written, so a partial file gives its space back at once. If the open failed there may be no file to remove, and the removal uses the non-throwing overload with `fsError`, so that is harmless. The explicit removal stays in the peer-gone branch, because that branch leaves the loop before reaching the shared one.

Two comments have to follow the code. The one about the temp file says it is removed once `handle()` returns, which leaves out the failed upload. The one about draining says it happens only for a body that was refused unread, whereas now it also happens for one that was read in part, or in full when the close fails.

A test should make the temp file impossible to create, for instance by replacing the temp folder with a regular file, and expect a 500 with `unexpected_failure`, a closed connection and no stored object. A small file system that fills up would pin down the insufficient-storage answer, for a body with a declared length as well as a chunked one. A third case should drop the connection mid-body and check that no temp file is left and that the server still serves the next connection.

@@ -33,10 +33,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace velmora::server {
@@ -166,6 +168,7 @@
     HttpResponse handleFunction(HttpRequest &req);
     HttpResponse handleTestControl(HttpRequest &req);
     HttpResponse tooLarge(const HttpRequest &req);
+    HttpResponse bodyNotWritten(const HttpRequest &req, int error);
 
     asio::awaitable<void> acceptLoop();
     asio::awaitable<void> session(tcp::socket socket);
@@ -249,6 +252,19 @@
     if (startsWith(req.path, "/auth/v1/"))
         return auth->error(req, 413, "request_entity_too_large", "Request body too large");
     return HttpResponse::json(413, {{"code", "request_entity_too_large"}, {"message", "Request body too large"}});
+}
+
+// The answer to an upload whose temp file could not be opened, written or closed; error is the
+// errno of the call that failed. A full disk or an exhausted disk quota gets the storage service's
+// own answer for it, and any other failure gets the same 500 as an exception in handle(). The cause
+// is logged, because the 500 does not tell it.
+HttpResponse Server::Impl::bodyNotWritten(const HttpRequest &req, int error)
+{
+    std::clog << "[error] " << req.method << ' ' << req.path << ": cannot write " << req.bodyFile.string() << ": "
+              << std::generic_category().message(error) << std::endl;
+    if (error == ENOSPC || error == EDQUOT)
+        return storage->insufficientStorage();
+    return HttpResponse::json(500, {{"code", "unexpected_failure"}, {"message", "Unexpected failure"}});
 }
 
 // Routes by path prefix. An exception thrown by any handler, the auth and storage services
@@ -575,15 +591,22 @@
                 // The temp file is created with mode 0600 and receives the raw body bytes.
                 req.bodyFile = storage->newTempFile();
                 const int fd = ::open(req.bodyFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-                if (fd < 0)
-                    throw std::runtime_error("cannot create " + req.bodyFile.string());
+                // The errno of the open, write or close that failed on the temp file, or 0 while
+                // none has. It tells a failed disk from a peer that went away.
+                int writeError = fd < 0 ? errno : 0;
+                bodyOk = fd >= 0;
                 chunk.resize(kChunk);
-                // Loops over short writes; a write returning 0 or -1 ends it with false.
+                // Loops over short writes; a write returning 0 or -1 ends it with false and sets
+                // writeError. After a failure, the open's included, nothing more is written.
                 auto writeAll = [&](const char *data, std::size_t n) {
+                    if (writeError != 0)
+                        return false;
                     while (n > 0) {
                         const auto w = ::write(fd, data, n);
-                        if (w <= 0)
+                        if (w <= 0) {
+                            writeError = w < 0 ? errno : EIO;
                             return false;
+                        }
                         data += w;
                         n -= static_cast<std::size_t>(w);
                     }
@@ -632,10 +655,19 @@
                         req.bodySize += n;
                     }
                 }
-                ::close(fd);
-                if (!bodyOk) {
+                // Some file systems report a failed write only when the file is closed.
+                if (fd >= 0 && ::close(fd) != 0 && bodyOk) {
+                    writeError = errno;
+                    bodyOk = false;
+                }
+                if (writeError != 0) {
+                    // The peer is still there, so it gets an answer. The rest of its body may be
+                    // unread, so the connection must close after it.
+                    res = bodyNotWritten(req, writeError);
+                    res.closeConnection = true;
+                } else if (!bodyOk) {
                     std::filesystem::remove(req.bodyFile, fsError);
-                    break;   // the peer went away or the disk failed mid-body
+                    break;   // the peer went away mid-body
                 }
             } else if (hasBody) {
                 // A declared length over the limit is refused before any body byte is read.
@@ -664,7 +696,8 @@
             if (bodyOk)
                 res = handle(req);
             // The temp file is removed once handle() returns, so a handler must be done with
-            // bodyFile before it returns.
+            // bodyFile before it returns. A file that could not be written is removed here too,
+            // before the failure is answered.
             if (!req.bodyFile.empty())
                 std::filesystem::remove(req.bodyFile, fsError);
         }
@@ -732,10 +765,11 @@
                 break;   // a short file cannot keep its promised length: close
         }
         if (!keep) {
-            // A drain happens only when the body was refused unread; any other close goes straight
-            // to shutdown.
+            // A drain happens only when a request with a body was answered with closeConnection
+            // set: the body was refused, or it could not be written, and some of it may be unread.
+            // Any other close goes straight to shutdown.
             if (res.closeConnection && hasBody)
-                co_await drain(socket, chunk);   // the body was refused unread
+                co_await drain(socket, chunk);
             break;
         }
     }
